The status bar's drawing and setup code repeats itself. The clock, help and window-number panes are each filled, given a sunken edge and labelled by their own copy of the same steps. The two separators and the two AM/PM designators from the [intl] section are read the same way, line by line. A correction to one copy can easily miss the others, and the real differences between the panes or the settings are hard to spot. Please remove this repetition so that each difference stands out. What the bar shows, including its fallbacks for missing or empty settings, must stay exactly as it is.

Two stretches of the `StatusBar` class say the same thing several times. In `Paint`, each of the three panes converts its rectangle with `ToRECT`, fills it with the button-face brush, calls `Sunken` and then calls `DrawTextA`. In `ReadClockFormat`, four calls of `GetProfileStringA` on "intl" are each followed by an assignment to a field of `clock`. Neither stretch is wrong, so this is a refactor and the output must not move.

The cost lies in what the repetition hides. The clock text starts 1 pixel inside the left and top edges of its pane, the help text starts 7 pixels inside the left edge and 1 inside the top, and the window text uses the pane rectangle as it is. Those insets, the alignment flags, the end ellipsis of the help text and the option tests around the clock and window panes are the only differences between the three panes, apart from which rectangle and text they use. Today a reader has to compare three blocks with different local names, `r`, `t`, `h` and `ht`, to find that out.

I put the common sequence into one private static function, `DrawPane`, which takes the pane, the text, the two insets and the part of the `DrawTextA` format that varies. `DT_SINGLELINE` and `DT_VCENTER` are common to all three calls, so the function adds them itself. `Paint` then shows one call per pane, with the insets and the alignment side by side. The function belongs next to `Sunken`, since it is now the function through which `Paint` reaches `Sunken`.

The order inside `DrawPane` matters. The fill has to come first, because the text is transparent and the clock's tick repaints without erasing. The edge must follow on the full rectangle, and only afterwards may `left` and `top` move inwards for the text. If the insets were applied before `Sunken`, the edge of the help pane would shift 7 pixels to the right. Adjusting the local `RECT` after the edge is drawn is safe because it is a copy of the pane's rectangle, so the `StatusPanes` value that `Paint` reads `paneEdge` from afterwards is untouched.

As an example, take a clock pane of 500, 3, 620, 18. The present lines fill that rectangle, draw its edge and centre the text in 501, 4, 620, 18. With insets of 1 and 1 the new function gives the same fill, the same edge and the same text rectangle. For a help pane of 2, 3, 490, 18 both versions place the text in 9, 4, 490, 18, left-aligned and with an end ellipsis.

I keep the option tests in `Paint` instead of moving them into `DrawPane`. The help pane is drawn without any test, while the other two depend on `kStatusBarClock` and `kStatusBarWindow`. A function that also took an option bit would need a special case for the help pane. Relying on the rectangle of a switched-off pane being empty would make the drawing code depend on a detail of the layout for no gain.

For the settings, one function for all four strings looks tempting, but the two pairs follow different rules. A separator is a single character, and a setting that is present but empty falls back to the default. A designator holds up to 8 characters, and an empty one stays empty, which is reasonable because a user may want no AM or PM at all. I therefore write two small functions, `IntlSeparator` and `IntlDesignator`, and state the empty-value rule above each. That difference is easy to lose in the present lines, where only the separators carry a comment about it.

The separator function takes its default as a `char`, so '/' is written once instead of once as a string and once as a character. `GetProfileStringA` wants a string, so the function builds a two-character array from that `char`. With `sDate` set to "-", the present code and the new code both give '-'. With `sDate` present but empty, both read an empty string and give '/'. With `s2359` present but empty, `clock.pm` is empty in both. The buffer sizes passed to Windows remain 2 and 9, so longer values are cut at the same length.

One comment needs a correction. The one above `Sunken` says that `Paint` puts the old pen back before calling it, but the call now goes through `DrawPane`. The requirement on the pen is unchanged, so I reword the sentence to say that the pen is restored before any pane is drawn. The note in `Paint` about painting the panes whole remains true and stays where it is.

No signature that other code uses is involved: the new functions are either private to the class or local to this source file. A useful test would create a bar with the clock and window options on and compare its pixels before and after the refactor, with a help text long enough to need the ellipsis. It should also cover an empty `sTime` and an empty `s1159`, because those two cases would reveal a mix-up of the fallback rules.

@@ -30,6 +30,22 @@
 std::string LangText(HINSTANCE h, int id, int size) {
     char buf[256] = {};
     if (h && id > 0) LoadStringA(h, UINT(id), buf, size < int(sizeof buf) ? size : int(sizeof buf));
+    return buf;
+}
+
+// A separator of [intl] in WIN.INI. A size of 2 takes one character and the terminator; def stands
+// in for a setting that is missing or present but empty.
+char IntlSeparator(const char* key, char def) {
+    const char fallback[] = {def, '\0'};
+    char buf[2] = {};
+    GetProfileStringA("intl", key, fallback, buf, sizeof buf);
+    return buf[0] ? buf[0] : def;
+}
+
+// A designator of [intl], at most 8 characters. One that is present but empty stays empty.
+std::string IntlDesignator(const char* key, const char* def) {
+    char buf[9] = {};
+    GetProfileStringA("intl", key, def, buf, sizeof buf);
     return buf;
 }
 
@@ -77,18 +93,10 @@
     void ReadClockFormat() {
         clock.dateOrder = int(GetProfileIntA("intl", "iDate", 0));
         clock.timeFormat = int(GetProfileIntA("intl", "iTime", 0));
-        char buf[8];
-        // A size of 2 takes one character and the terminator; a setting that is present but empty
-        // falls back to the default on the next line.
-        GetProfileStringA("intl", "sDate", "/", buf, 2);
-        clock.dateSep = buf[0] ? buf[0] : '/';
-        GetProfileStringA("intl", "sTime", ":", buf, 2);
-        clock.timeSep = buf[0] ? buf[0] : ':';
-        char ampm[9];
-        GetProfileStringA("intl", "s1159", "AM", ampm, sizeof ampm);
-        clock.am = ampm;
-        GetProfileStringA("intl", "s2359", "PM", ampm, sizeof ampm);
-        clock.pm = ampm;
+        clock.dateSep = IntlSeparator("sDate", '/');
+        clock.timeSep = IntlSeparator("sTime", ':');
+        clock.am = IntlDesignator("s1159", "AM");
+        clock.pm = IntlDesignator("s2359", "PM");
         // Loads strings 1238 to 1244, one for each index 0 to 6. They are read when the bar is
         // created, so a bar keeps the day names of the language loaded then.
         for (int i = 0; i < 7; i++) clock.days[i] = LangText(hLangInst, 1238 + i, 12);
@@ -96,7 +104,7 @@
 
 private:
     // Draws the left and top edges with the pen already selected, then the right and bottom in
-    // white. Paint therefore puts the old pen back before calling this.
+    // white. Paint therefore puts the old pen back before it draws any pane.
     static void Sunken(HDC dc, const RECT& r) {
         MoveToEx(dc, r.left, r.bottom, nullptr);
         LineTo(dc, r.left, r.top);
@@ -105,6 +113,16 @@
         LineTo(dc, r.right, r.bottom);
         LineTo(dc, r.left, r.bottom);
         SelectObject(dc, old);
+    }
+    // Fills a pane, draws its edge and then its text on one line, centred vertically. The text's
+    // rectangle starts dx and dy inside the pane's left and top; format adds the alignment.
+    static void DrawPane(HDC dc, const Rect& pane, const std::string& text, int dx, int dy, UINT format) {
+        RECT r = ToRECT(pane);
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        Sunken(dc, r);
+        r.left += dx;
+        r.top += dy;
+        DrawTextA(dc, text.c_str(), -1, &r, format | DT_SINGLELINE | DT_VCENTER);
     }
     static int Width(HDC dc, const std::string& s) {
         SIZE sz{};
@@ -133,25 +151,9 @@
         StatusPanes p = LayStatusPanes(c.right, c.bottom, help.options, Width(dc, clockText), Width(dc, windowText));
         // The panes are painted whole each time: the clock's tick repaints
         // without erasing, and transparent text must not land on the last.
-        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-        if (help.options & kStatusBarClock) {
-            RECT r = ToRECT(p.clock);
-            FillRect(dc, &r, face);
-            Sunken(dc, r);
-            RECT t{r.left + 1, r.top + 1, r.right, r.bottom};
-            DrawTextA(dc, clockText.c_str(), -1, &t, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        }
-        RECT h = ToRECT(p.help);
-        FillRect(dc, &h, face);
-        Sunken(dc, h);
-        RECT ht{h.left + 7, h.top + 1, h.right, h.bottom};
-        DrawTextA(dc, help.text.c_str(), -1, &ht, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        if (help.options & kStatusBarWindow) {
-            RECT r = ToRECT(p.window);
-            FillRect(dc, &r, face);
-            Sunken(dc, r);
-            DrawTextA(dc, windowText.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        }
+        if (help.options & kStatusBarClock) DrawPane(dc, p.clock, clockText, 1, 1, DT_CENTER);
+        DrawPane(dc, p.help, help.text, 7, 1, DT_LEFT | DT_END_ELLIPSIS);
+        if (help.options & kStatusBarWindow) DrawPane(dc, p.window, windowText, 0, 0, DT_CENTER);
         paneEdge = p.paneEdge;
         if (oldFont) SelectObject(dc, oldFont);
         EndPaint(w, &ps);
